The pre-filled form tests can pass on a URL that is wrong. If a URL has no signature, the helper that extracts the query still returns the right query, so tests that compare only the query accept it. The per-case test judges the signature by length and padding. The threaded test looks for the value as a substring and ignores the read-only marker. Please make an unsigned URL fail wherever these helpers read it. The per-case, shared-value and threaded tests should also verify the signature, and the threaded test the exact query. Signing is the point of these URLs.

The weakness starts in `query_of`. It ends the query at `url.rfind("&pf_s=") - start` and never asks whether the search found anything. When the marker is absent, `rfind` returns `npos`, the subtraction still gives a huge count, and `substr` clamps that count to the end of the string. `signature_of` has the same gap: it adds 6 to `npos`, which wraps around to 5. Its comment admits that the result is used without a check, but nothing enforces the assumption.

Take the unsigned URL `/form/std1?pf_h=sha256&p3=Oslo`. Today `query_of` returns `pf_h=sha256&p3=Oslo`, which is exactly what the shared-value test expects, so that test would pass although the signature is gone. `signature_of` returns `/std1?pf_h=sha256&p3=Oslo`, a piece of the path and query that merely looks wrong. With the new helpers, both calls record a test failure that quotes the URL, and both return an empty string. For the same URL ending in `&pf_s=abc=`, the query is unchanged and the signature is `abc=`, as now.

I put the check in one small function that finds the marker, and both helpers use it. It requires a `?`, a marker after it and at least one character of signature, because a URL ending in a bare `&pf_s=` is unsigned too. An empty query directly before the marker still counts as well formed, since judging the query is the caller's job. Naming the marker as a constant also removes the 6 that had to be explained in a comment.

Throwing from the helpers would be the obvious alternative, but the threaded test calls `query_of` inside a worker thread, and an exception that escapes there terminates the whole test program. `ADD_FAILURE` is non-fatal, is allowed in a function that returns a value, and is safe from several threads where GoogleTest has pthreads. After it, the empty result also fails the comparison, because the expected queries here start with `pf_h` and `build_signature` returns a non-empty digest.

A present signature is not necessarily the right one. The per-case test checks for 44 or 64 characters and for the presence of `=`, and any other digest of the same algorithm has the same shape. A URL signed over stale parameters would pass. I compare the extracted signature with `form.build_signature()` on the same form, and I keep the length and padding checks because they tie the signature to the chosen algorithm. The method is documented as an HMAC of the parameters plus the form ID, so calling it again without another `pre_fill` gives the same text.

The shared-value test can go a step further. `second` takes `Oslo` from the field that `first` filled, and both forms have the same ID, key and parameters. The signature in the URL of `second` must therefore equal what `first` builds. Comparing against `first` is stronger than comparing `second` with itself, because it shows that a value read from the field is signed just like one passed in explicitly.

The threaded test has a looser comparison of its own: it searches the query for `"p1=" + mine`. For `i` equal to 1 in thread 1, `mine` is `thread1row1`, and a query holding `p1=thread1row17` satisfies the search. The test also alternates the read-only flag but never looks at the outcome, so a lost or stray `pf_ro1` goes unnoticed. I build the full expected query instead: `pf_h=sha256&p1=thread1row1` for that round, and `pf_h=sha256&p1=thread1row2&pf_ro1=1` for the next. The row number 17 then counts as a mismatch, and so does a wrong marker.

In the same loop I compare the signature with the form's own, so that a round counts as correct only when both halves of its URL are. `get_url` is called once per round and its result kept, so both comparisons look at the same URL. The values are plain letters and digits, so no escaping enters the expected query. The library itself needs no change: the header documents that parameters keep their order of insertion and that the signature comes last, which is what these stricter expectations rest on.

@@ -28,15 +28,36 @@
 // plain ASCII.
 constexpr const char* kPrefillKey = "pre-fill-key-\xC3\xA9";
 
+// Stands between the query and the signature, which is the last thing in the URL.
+constexpr std::string_view kSignatureMark = "&pf_s=";
+
+// Where the mark starts in a signed URL. A URL without a query, or without a signature after it,
+// fails the test and gives npos. It does not throw, since threads of a test call it too.
+std::size_t find_signature_mark(const std::string& url) {
+  const auto question = url.find('?');
+  const auto mark = url.rfind(kSignatureMark);
+  if (question != std::string::npos && mark != std::string::npos && question < mark &&
+      mark + kSignatureMark.size() < url.size())
+    return mark;
+  ADD_FAILURE() << "not a signed form URL: " << url;
+  return std::string::npos;
+}
+
+// Empty, with the test failed, for a URL that is not signed.
 std::string query_of(const std::string& url) {
+  const auto mark = find_signature_mark(url);
+  if (mark == std::string::npos)
+    return {};
   const auto start = url.find('?') + 1;
-  return url.substr(start, url.rfind("&pf_s=") - start);
-}
-
-// The 6 is the length of "&pf_s=". The URL must be a signed one, since the search result is used
-// without a check.
+  return url.substr(start, mark - start);
+}
+
+// Empty, with the test failed, for a URL that is not signed.
 std::string signature_of(const std::string& url) {
-  return url.substr(url.rfind("&pf_s=") + 6);
+  const auto mark = find_signature_mark(url);
+  if (mark == std::string::npos)
+    return {};
+  return url.substr(mark + kSignatureMark.size());
 }
 
 } // namespace
@@ -173,6 +194,8 @@
     const std::string url = form.get_url();
     EXPECT_EQ(query_of(url), c.query) << c.name;
     const std::string signature = signature_of(url);
+    // The length alone would also fit a signature made over other parameters.
+    EXPECT_EQ(signature, form.build_signature()) << c.name;
     // SHA-384 yields 48 bytes, a multiple of three, hence 64 Base64 characters and no "=". The 32
     // bytes of SHA-256 need one.
     EXPECT_EQ(signature.size(), c.hash == "sha256" ? 44u : 64u) << c.name;
@@ -288,7 +311,10 @@
   // No value is passed, so the one `first` stored in the shared field is used. The single request
   // for the fields counted below shows that both forms work from one fetched structure.
   second.pre_fill(*second.fields_by_name("City")[0]);
-  EXPECT_EQ(query_of(second.get_url()), "pf_h=sha256&p3=Oslo");
+  const std::string url = second.get_url();
+  EXPECT_EQ(query_of(url), "pf_h=sha256&p3=Oslo");
+  // Both forms have the same ID, key and parameters, so they have the same signature.
+  EXPECT_EQ(signature_of(url), first.build_signature());
   EXPECT_EQ(service.requests_for("/api/v1/forms/" + id + "/fields"), 1u);
 }
 
@@ -305,8 +331,13 @@
         const std::string mine = "thread" + std::to_string(t) + "row" + std::to_string(i);
         PreFilledForm form(service.auth, id, kPrefillKey);
         // Alternates the read-only flag so that both paths run against each other.
-        form.pre_fill(*form.fields_by_name("Name")[0], mine, i % 2 == 0);
-        if (query_of(form.get_url()).find("p1=" + mine) == std::string::npos)
+        const bool readonly = i % 2 == 0;
+        form.pre_fill(*form.fields_by_name("Name")[0], mine, readonly);
+        const std::string url = form.get_url();
+        // The whole query is compared: "row1" is also the start of "row10", and the marker has to
+        // follow this form's own flag.
+        const std::string expected = "pf_h=sha256&p1=" + mine + (readonly ? "&pf_ro1=1" : "");
+        if (query_of(url) != expected || signature_of(url) != form.build_signature())
           ++mismatches;
       }
     });
